Reading or converting through a watched transform is cheap for its position: when its parents only translate, a summary of them replaces the walk. Its rotation, lossy scale and the point and vector conversions ignore that summary and visit each parent up to the root, several through one nested call per level. Objects below a watched transform gain nothing either, even for their z. Physics bodies and colliders sit in such places, so this work is pure repetition. Let these conversions use the summary wherever the climb meets it, and keep the nesting shallow in ordinary trees. Results must stay the same, to the last bit.

The conversions here fall into two groups. `position()`, `SetPositionXY` and `positionZ` consult the parents' summary through `ParentChain()` when the transform is watched, and they finish with one addition or subtraction when `plain` is set. `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `rotationZ` and `lossyScale` never look at it. They visit every level up to the root, even when the answer above the first level is already known.

The second cost is the form of the walk. `TransformPoint` is a loop, but `InverseTransformPoint`, `TransformVector`, `rotationZ` and `lossyScale` each call themselves on `parent_`, so they nest one call per level. `SetRotationZ` and the scale step in `SetParent` start the same recursion on the parent.

The summary carries more than an offset. As `Transform` declares it, it is plain only under parents that only translate, where each coordinate is moved by at most one of them. Such parents have rotation zero and scale one. A direction passes through them unchanged, a rotation gains zero, a scale is multiplied by one, and a point needs `c.add` on the way up or `c.sub` on the way down. No new state is needed, only more readers of what is already kept.

The shortcut need not be limited to the transform on which the call starts. If a sprite hangs below a watched body, the climb from the sprite reaches the body after one level, and the body's summary covers everything above it. So I test `watched_here_` and `ParentChain().plain` at every level of the climb and stop at the first one that holds. That also improves `positionZ`, which today checks only the starting transform and then walks all the way to the root.

For the upward conversions this is a small change to a loop. `TransformPoint` applies a level and, if that level has a plain summary, returns `v + c.add`. `TransformVector` becomes the same loop without offsets and simply stops there. It can also use `RotateKept` with `turn_`, as `TransformPoint` does, because the formula is the same as in `Rotate` and the sine and cosine belong to the same angle.

The other three cannot become a plain upward loop. `InverseTransformPoint` has to undo the root first. `rotationZ` and `lossyScale` look as if order did not matter, but floating-point addition and multiplication are not associative, and the recursion combines values from the root down. Take local rotations of 1, 1 and 16777216 from child to root. The present code computes 1 + 16777216, which rounds to 16777216 in `float`, and then the same again, giving 16777216. Summing upward would give 2 + 16777216 = 16777218. The order therefore has to stay.

I handle those three with one helper, `WalkDownTo`. It gathers the levels going up into a fixed array of 32 pointers, stops at the root or where the caller's predicate says so, and then visits them from the top down. If 32 levels are not enough, it calls itself once for the part above before visiting its own levels. This keeps the right order at any depth without a heap allocation, and a tree of up to 32 levels needs a single call. A `std::vector` would be simpler to read, but it would allocate on every rotation read.

The helper is a free template taking lambdas because the summary type and `ParentChain()` are private to `Transform`. Lambdas written inside the member functions have that access, while the helper itself only needs the public `parent()`. Adding private member functions would mean changing the class declaration, which this work does not otherwise need.

In `InverseTransformPoint` the predicate also subtracts `c.sub` when it finds the top. That is safe because all gathering, including the nested call for a deep tree, finishes before the first visit, so the subtraction happens once and ahead of every `ParentToLocal`. For the other two, the starting values are 0.0f and `Vec3::One()`. The recursion adds 0.0f at the root already, and multiplying the root's scale by one gives that scale exactly.

Here is a worked case. A watched transform has local position (1, 1, 0), rotation 90 and scale 2, under parents at (3, 0, 0) and (0, 5, 0). `TransformPoint({1, 0, 0})` first gives (1, 3, 0), up to the rounding of the cosine. Today it then adds the two parents in turn and reaches (4, 8, 0). With the summary it adds (3, 5, 0) once and gets the same value. Going back, `InverseTransformPoint({4, 8, 0})` subtracts (3, 5, 0) to reach (1, 3, 0), and `ParentToLocal` turns that into (1, 0, 0). `rotationZ` is 90 and `lossyScale` is (2, 2, 2) either way, now after visiting one level instead of three.

When the summary is not plain, for example with a rotated parent or two parents moving x, the climb simply continues and the arithmetic is what it is today. The added cost is the test at each watched level, plus working the summary out when it is stale. Each watched transform does that at most once per change of `chain_epoch_`, and `position()` on the same transform already pays for it. Nested watched transforms could each work one out after a change, which I accept because such nesting is probably rare.

Drivers need care, since a driven parent must be settled before it is read. A transform with watched ones below it bumps the epoch in `SetDriver`, and a driven parent should then leave the summary not plain, so stopping early does not skip a parent that needs settling. The levels that are visited still settle themselves: `ParentToLocal` and `localScale()` do so, and the upward loops call `Settle()`. `rotationZ` still needs none, because drivers supply only position or scale.

`SetRotationZ` and the scale step in `SetParent` read the parent's values rather than the transform's own, so stopping at the parent would miss the summary held by the child being written. Both now check their own summary first and take 0.0f or `Vec3::One()` when it is plain. In `SetParent` this relies on the summary being fresh after the object has moved to its new parent. The `SetPosition(wpos)` call just before it depends on the same thing through `ParentChain()`, but how adoption refreshes the summary still has to be checked.

A test should compare each conversion on a watched transform with the same tree unwatched, using exact equality rather than a tolerance. It should cover translating parents, a rotated parent, two parents moving one axis, and an unwatched child below a watched transform. A chain deeper than 32 levels with uneven rotations and scales would pin the order across the helper's nested call, and moving or scaling a parent between two reads would pin that a stale summary is not used.

@@ -3,8 +3,9 @@
  * the parent chain, and edits the object tree itself. A level applies scale, then rotation about
  * z, then offset; the inverse undoes them in reverse order from the root down. Setters first
  * unbind a driver, then change the local values, then call Touch, which advances the shared change
- * clock that cached world positions are checked against. For watched transforms, a summary of the
- * parents replaces the walk when they only translate.
+ * clock that cached world positions are checked against. Every conversion ends its climb at the
+ * first watched transform whose parents only translate: a summary of those parents gives their
+ * offset, and they neither turn nor scale anything.
  */
 #include "engine/transform.h"
 
@@ -27,6 +28,25 @@
 // A zero divisor gives 0, so an object or parent scaled to nothing yields finite coordinates
 // instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Visits the levels from the top of the chain down to last. The top is the first level, climbing
+// from last, for which isTop holds, or else the root. Every isTop call comes before the first
+// visit. Only a chain longer than the array needs a nested call, for the part above it.
+constexpr int kLevelsAtOnce = 32;
+template <class IsTop, class Visit>
+void WalkDownTo(const Transform* last, const IsTop& isTop, const Visit& visit) {
+  const Transform* levels[kLevelsAtOnce];
+  int n = 0;
+  bool top = false;
+  const Transform* t = last;
+  while (t && !top && n < kLevelsAtOnce) {
+    levels[n++] = t;
+    top = isTop(*t);
+    t = t->parent();
+  }
+  if (t && !top) WalkDownTo(t, isTop, visit);
+  while (n > 0) visit(*levels[--n]);
+}
 }  // namespace
 
 // Rotate with the cos and sin kept from the last call for the same angle.
@@ -102,17 +122,30 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Each level in turn, from this one up: the same arithmetic as a call per level.
+  // Each level in turn, from this one up: the same arithmetic as a call per level. A plain
+  // summary met on the way stands for all the levels above it.
   Vec3 v = local;
   for (const Transform* t = this; t; t = t->parent_) {
     t->Settle();
     v = RotateKept(Vec3::Scale(v, t->local_scale_), t->local_rot_z_, t->turn_) + t->local_pos_;
+    if (t->watched_here_ && t->parent_) {
+      if (const Chain& c = t->ParentChain(); c.plain) return v + c.add;
+    }
   }
   return v;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return ParentToLocal(parent_ ? parent_->InverseTransformPoint(world) : world);
+  Vec3 p = world;
+  // Takes the parents' offset off where their summary is plain; the levels below follow.
+  const auto isTop = [&p](const Transform& t) {
+    if (!t.watched_here_ || !t.parent_) return false;
+    const Chain& c = t.ParentChain();
+    if (c.plain) p = p - c.sub;
+    return c.plain;
+  };
+  WalkDownTo(this, isTop, [&p](const Transform& t) { p = t.ParentToLocal(p); });
+  return p;
 }
 
 Vec3 Transform::ParentToLocal(Vec3 p) const {
@@ -129,9 +162,14 @@
 // Offsets are left out, so the result is a direction with length, unaffected by where the objects
 // stand.
 Vec3 Transform::TransformVector(Vec3 local) const {
-  Settle();
-  Vec3 v = Rotate(Vec3::Scale(local, local_scale_), local_rot_z_);
-  return parent_ ? parent_->TransformVector(v) : v;
+  Vec3 v = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->Settle();
+    v = RotateKept(Vec3::Scale(v, t->local_scale_), t->local_rot_z_, t->turn_);
+    // Parents that only translate leave a direction as it is.
+    if (t->watched_here_ && t->parent_ && t->ParentChain().plain) break;
+  }
+  return v;
 }
 
 void Transform::NoteWatched() {
@@ -216,13 +254,16 @@
   return position_;
 }
 float Transform::positionZ() const {
-  // TransformPoint's z: a rotation about z keeps it, so each level scales it and adds its own.
+  // TransformPoint's z: a rotation about z keeps it, so each level scales it and adds its own,
+  // up to the first level whose parents' summary is plain.
   Settle();
-  if (watched_here_ && parent_) {
-    if (const Chain& c = ParentChain(); c.plain) return local_pos_.z + c.add.z;
-  }
   float z = local_pos_.z;
-  for (const Transform* t = parent_; t; t = t->parent_) {
+  const Transform* t = this;
+  while (t->parent_) {
+    if (t->watched_here_) {
+      if (const Chain& c = t->ParentChain(); c.plain) return z + c.add.z;
+    }
+    t = t->parent_;
     t->Settle();
     z = z * t->local_scale_.z + t->local_pos_.z;
   }
@@ -239,16 +280,29 @@
   }
   Touch();
 }
-// Needs no Settle: drivers supply only position or scale.
-float Transform::rotationZ() const { return local_rot_z_ + (parent_ ? parent_->rotationZ() : 0.0f); }
+// Needs no Settle: drivers supply only position or scale. Added up from the top down, since the
+// other order can round differently.
+float Transform::rotationZ() const {
+  float z = 0.0f;
+  WalkDownTo(
+      this, [](const Transform& t) { return t.watched_here_ && t.parent_ && t.ParentChain().plain; },
+      [&z](const Transform& t) { z = t.local_rot_z_ + z; });
+  return z;
+}
 void Transform::SetRotationZ(float degrees) {
   BeforeWrite();
-  local_rot_z_ = degrees - (parent_ ? parent_->rotationZ() : 0.0f);
+  // The summary is this transform's own, so it is asked before the parent is.
+  const bool unturned = !parent_ || (watched_here_ && ParentChain().plain);
+  local_rot_z_ = degrees - (unturned ? 0.0f : parent_->rotationZ());
   Touch();
 }
+// Multiplied from the top down, for the same reason as rotationZ.
 Vec3 Transform::lossyScale() const {
-  Settle();
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), local_scale_) : local_scale_;
+  Vec3 s = Vec3::One();
+  WalkDownTo(
+      this, [](const Transform& t) { return t.watched_here_ && t.parent_ && t.ParentChain().plain; },
+      [&s](const Transform& t) { s = Vec3::Scale(s, t.localScale()); });
+  return s;
 }
 void Transform::Translate(Vec3 delta) { SetPosition(position() + Rotate(delta, rotationZ())); }
 Vec3 Transform::right() const { return Rotate({1, 0, 0}, rotationZ()); }
@@ -286,7 +340,9 @@
     // and scale writes do not disturb it.
     SetPosition(wpos);
     SetRotationZ(wrot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    // Parents with a plain summary are all unscaled.
+    const bool unscaled = !parent_ || (watched_here_ && ParentChain().plain);
+    const Vec3 ps = unscaled ? Vec3::One() : parent_->lossyScale();
     // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
     local_scale_ = {SafeDiv(wscale.x, ps.x), SafeDiv(wscale.y, ps.y), SafeDiv(wscale.z, ps.z)};
     Touch();
